On Windows, two adapters can carry the same friendly name. Today their link states are merged into one entry: one that is up without an address and one that is down with an address together look like a working interface. Their counters are also sent under one name, so nobody can tell which adapter a figure belongs to.

Adapters that share a friendly name should be reported separately, each with its own state and a recognisable name that stays the same from one sample to the next. Adapters with a friendly name of their own, and loopback interfaces, must keep today's names.

The name does two jobs in this code. `read_adapters()` fills `Adapter::name` from `FriendlyName`, and that string is both what a record shows and the key of the `LinkStates` map built in `states_of()`. The LUID is only used to find an adapter's row in the counter table. So the counters are read per adapter, but everything that follows goes by name.

The weak spot is `states[a.name]`. When two adapters have the same name, the second finds the entry of the first and ORs its flags into it. The present comment says this outright: one adapter up without an address and one down with an address give a state with both flags set. That state describes neither of them. The comment in `read_counters()` likewise admits that names need not be unique, so the case is known but not resolved.

Take two adapters called "Ethernet" with ids {A} and {B}. The first has `up` true and `has_address` false, the second has `up` false and `has_address` true. Today the map holds one entry, "Ethernet", with both flags true. Both counter records are also called "Ethernet", so both probably pass as working interfaces, although neither is both up and addressed.

With separate names, the same input gives two entries. "Ethernet {A}" is up without an address, and "Ethernet {B}" is down with one. Each record is then judged by its own state, so neither counts as working. If both adapters are up and have addresses, both are reported, and a reader can tell their counters apart.

The suffix has to be stable, because these are traffic counters and whoever reads them probably computes rates between samples by name. A running number such as "#2" would depend on the order in which the system lists the adapters, and an interface index can change when an adapter is disabled and enabled again. `AdapterName` is the permanent name that Windows assigns, normally a GUID in braces. The code already reads it as the fallback for an empty friendly name, so I keep it as `id` in `Adapter` and append it after a blank. The result is long, but the friendly name still comes first.

I label all the adapters that share a name, including the first one. Leaving the first under the plain name would look tidier, but "first" again means list order, and the plain name could move from one adapter to another between samples. I also do not make the label depend on which adapter is up, since a cable being pulled would then rename the other adapter. The name depends on the set of adapters and their friendly names, and on nothing that changes with the link. The cost is that an adapter's name changes once when a namesake appears or goes away, which I accept.

The alternative is to key the states by LUID. That would fix the merging inside this file, but `LinkStates` is a map from `std::string` declared in `host/network.h`, and `network_from()` and `working_interfaces()` both take it. The records would also still share one name. Giving adapters distinct names before anything else sees them solves both halves without touching the shared interface. It also means `read_link_states()`, `interfaces()` and `network()` agree, because all three start from `read_adapters()`.

Loopback needs care. The header describes `is_loopback()` as true for "lo" exactly, or for a name beginning with "loopback" in any case. A label after "Loopback Pseudo-Interface 1" would do no harm, but "lo" would become "lo {A}", which is no longer recognised, and the interface would slip into the report. So a name that `host::detail::is_loopback()` accepts stays as it is, even when it is shared. The merge in `states_of()` therefore has to stay for those names, and its comment should say so.

Two smaller cases also keep their name. An adapter with an empty `id` has nothing to be labelled with. An adapter whose name already is its `id`, because the friendly name was empty, is identified well enough, and "{A} {A}" would be silly. If another adapter happens to have "{A}" as its friendly name, that one gets its own id appended, so the two still end up different.

Friendly names are free text, so a third adapter could in theory already be called "Ethernet {A}". I count every name first and append the id again for as long as the candidate is taken, recording each new name as it is given out. This is one short loop, and with it the separation holds without assumptions about what people type. The lookup for each adapter happens before its own name is changed, so the counts always refer to the original friendly names.

In the ordinary case nothing moves. With "Ethernet" and "Wi-Fi", each name is counted once, both adapters are skipped, and the names and states come out exactly as under the present lines. Two names that differ only in case are different strings today and remain so. `narrow()` turns an unpaired surrogate into U+FFFD, so two different but damaged names can become equal in UTF-8. Counting after the conversion covers that too.

A few comments have to follow. The one at the top of the file says that an interface is named by its friendly name, which needs the exception added. The remark in `read_counters()` should explain that the LUID is the join key because the name may now carry a suffix. The comment on `interfaces()` in the header also speaks of the friendly name. It stays right for an adapter with a name of its own, and its wording can be refined separately.

Both helpers sit in the anonymous namespace, so a test can only reach them through the public functions, and a test machine rarely has two adapters with one name. What a test can pin down on any Windows host is that `interfaces()` contains no name twice and that each of its names has an entry in `read_link_states()` with both flags set. The existing check that `interfaces()` and `network()` have the same size should keep holding, because both use the same names. A host with a duplicated friendly name would additionally show the two labelled entries.

@@ -1,6 +1,9 @@
 // The interfaces of Windows: GetAdaptersAddresses for names, status and
 // addresses, GetIfTable2 for the counters. An interface is named by its
-// friendly name ("Ethernet", "Loopback Pseudo-Interface 1").
+// friendly name ("Ethernet", "Loopback Pseudo-Interface 1"). Interfaces that
+// share a friendly name carry the system's permanent adapter name after it
+// ("Ethernet {GUID}"), so that each has its own state and its own record;
+// loopback interfaces always keep the plain name.
 #include "host/network.h"
 
 #include <winsock2.h>
@@ -9,7 +12,10 @@
 #include <netioapi.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/debug.h"
@@ -20,12 +26,44 @@
 namespace {
 
 // One adapter, copied out of the system's buffer. The LUID joins it to its row in the counter
-// table, while the name is what the records show.
+// table, the id is the permanent name the system gave it ("{GUID}"), and the name is what the
+// records show.
 struct Adapter {
     NET_LUID luid;
+    std::string id;
     std::string name;
     LinkState state;
 };
+
+// Whether an adapter stays under its name even when others carry the same one.
+bool keeps_name(const Adapter& adapter) {
+    // Without an id there is nothing to tell it apart by, and a name that is the id already does
+    // so.
+    if (adapter.id.empty() || adapter.name == adapter.id) return true;
+    // Loopback interfaces are recognised by their name, "lo" only as the exact text: with an id
+    // after it, such an interface would no longer be left out of the records.
+    return host::detail::is_loopback(adapter.name);
+}
+
+// Gives adapters that share a friendly name a name each: the friendly name, a blank and the id.
+//
+// All of them get one, the first included. Which adapter comes first is up to the system, and a
+// plain name that moved from one adapter to another would mix their counters between two samples.
+// For the same reason the link state plays no part here: an adapter going down must not rename
+// another one.
+void tell_apart(std::vector<Adapter>& adapters) {
+    std::unordered_map<std::string, int> uses;
+    for (const auto& a : adapters) ++uses[a.name];
+    for (auto& a : adapters) {
+        // a.name is still the friendly name here, as each adapter is renamed at most once, below.
+        if (uses.at(a.name) < 2 || keeps_name(a)) continue;
+        std::string own = a.name + " " + a.id;
+        // Friendly names are free text, so another adapter may already be called just that.
+        while (uses.contains(own)) own += " " + a.id;
+        ++uses[own];
+        a.name = std::move(own);
+    }
+}
 
 std::vector<Adapter> read_adapters() {
     // Leaves out address lists that are not used here. Unicast addresses must stay in, because
@@ -53,20 +91,24 @@
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); a; a = a->Next) {
         Adapter adapter;
         adapter.luid = a->Luid;
+        adapter.id = a->AdapterName ? a->AdapterName : "";
         adapter.name = a->FriendlyName ? narrow(a->FriendlyName) : std::string();
-        if (adapter.name.empty()) adapter.name = a->AdapterName ? a->AdapterName : "";
+        if (adapter.name.empty()) adapter.name = adapter.id;
         adapter.state.up = a->OperStatus == IfOperStatusUp;
         adapter.state.has_address = a->FirstUnicastAddress != nullptr;
         out.push_back(std::move(adapter));
     }
+    // Done here, once, so that states, names and counters all go by the same names.
+    tell_apart(out);
     return out;
 }
 
 LinkStates states_of(const std::vector<Adapter>& adapters) {
     LinkStates states;
     for (const auto& a : adapters) {
-        // Adapters that share a name are merged: one up without an address and one down with an
-        // address give a state with both flags set.
+        // read_adapters() has told adapters with the same friendly name apart, so an entry normally
+        // describes one adapter. Names that keeps_name() holds on to, those of loopback interfaces
+        // above all, can still be shared; the flags of such adapters are merged.
         LinkState& s = states[a.name];
         s.up = s.up || a.state.up;
         s.has_address = s.has_address || a.state.has_address;
@@ -86,8 +128,9 @@
     for (const auto& a : adapters) {
         for (ULONG i = 0; i < table->NumEntries; ++i) {
             const MIB_IF_ROW2& row = table->Table[i];
-            // Matched by LUID, as names need not be unique. Rows of interfaces outside the adapter
-            // list are ignored, and an adapter without a row yields no record.
+            // Matched by LUID, as the adapter's name may carry its id, which the table's own names
+            // do not, and loopback names may be shared. Rows of interfaces outside the adapter list
+            // are ignored, and an adapter without a row yields no record.
             if (row.InterfaceLuid.Value != a.luid.Value) continue;
             InterfaceCounters c;
             c.name = a.name;
